The import tests judge nearly every conversion by its exit code and printed notes. Only the binary file made from the glb is read back, so a wrong or empty file from the FBX, the detected-axis BVH or the names table would pass. Please have the tests check those saved files too: binary ones for kind, frame rate, joints and frames, text ones for loading as text. Also, the refused conversions should be shown to leave their folder exactly as it was, including when the output name belongs to a file from an earlier, successful conversion.

The purpose of convert is the file it writes, yet these tests mostly look at what it prints. The glb conversion to walk.seq is the exception: the test loads the result into a TSeqAnimation and expects 20 joints and 4 frames. The FBX conversion to fbx.seq stops after comparing stderr, the BVH conversion to a.seq stops after searching stderr for the notes, and the conversion that takes names.txt stops after the first line of its notes.

The notes describe what the import understood, and they do not prove what was saved. If the writer dropped a joint after the FBX import, the notes could still say 20 joints and the test would still pass. The table of names has the same weakness in a sharper form: a count of 3 joints in the notes says nothing about whether the saved joints are called pelvis, back and neck, which is the reason for giving a table at all.

The refusals have the opposite gap. A conversion with a clip the file lacks, or with a table naming an unknown joint, is checked for exit code 1 and its message, and the usage cases are checked for exit code 2 and theirs. None of them checks that u.seq, v.seq or x.seq is absent afterwards. A tool that reported the error correctly but left a half-made file or a temporary one behind would satisfy all of these checks.

I prefer small helpers on the fixture to repeating the load block in each test. ExpectBinary takes a file name, the expected joints and frames, and optionally joint names. It loads the file through LoadFromFile, as the glb test already does, and the glb test then uses it as well, so its two counts are kept. I also have it check that FileKind is 1 and FramesPerSecond is 30, because the animation model documents both values for a binary SEQ. Without the kind check, a text file saved under --to binary would load just as happily, since LoadFromFile falls back to the text reader.

Text files get a narrower check, ExpectText, which wants FileKind 2 and 1000 frames per second. I deliberately leave joint and frame counts out of it. SaveText resamples and has a limit on the joints it writes, and the values that convert passes for these probably have their own tests. Instead, I convert the FBX a second time to binary and check the counts there, where the notes and the file can be compared directly.

The FBX shows the difference well. At present, converting apose-library-cm.fbx to text gives exit code 0 and the two lines of notes, and the test is then finished without opening fbx.seq. With the new checks, fbx.seq has to load as a text SEQ, and a second run writing fbx-binary.seq has to print the same notes and give a file of 20 joints and 4 frames. Comparing the second run's stderr with the first is sound, because the notes describe the import and the glb's binary run prints nothing besides them.

The BVH needs only one more check, on a.seq. Its notes say that 4 frames at 24 per second become 4 at 30 and that there are 20 joints, so the binary file should hold exactly these counts. This is also the only input here whose frame rate is changed on the way, which makes reading the file back more useful than it would be for the others.

For the table of names I add a binary conversion next to the text one and expect 3 joints, 4 frames and the names pelvis, back and neck. I look the names up with JointIndex, which ignores letter case and does not depend on the order of the joints. Neither the spelling nor the order is something the table promises, so the test should not fix them by accident.

For the refusals, checking that one output name is missing would be the simplest approach, but it would overlook a leftover temporary file and would not work when the output already exists. RunWritingNothing therefore reads every entry of the temporary folder before and after the run and compares names and bytes. The folder holds only a few small samples, so the cost is negligible. I compare the two maps with EXPECT_TRUE and a short message, because printing whole binary files on failure would help nobody.

That comparison also allows a case that is missing today, in which a failed import is pointed at a file from an earlier success. The glb is first converted to walk.seq. Then both the glb and the FBX are converted to the same name with --clip Walk, a clip that neither has, since their clips are called Clip and Scene. Both runs must fail, walk.seq must keep its bytes, and at the end it must still load with 20 joints and 4 frames. Losing a good file to a mistyped clip name is the costliest outcome in this area, so it deserves a test of its own.

In that test I ask only for a nonzero exit code. The exact code and message for a missing clip are already fixed by the u.seq case, and how convert treats an existing output name in general is a separate question that still has to be checked elsewhere. Whatever the answer is, the earlier file must survive, and this is what the test is about.

Every existing comparison of output and exit codes stays as it is, and the refused runs simply go through the new helper. The fixture needs the map header for the folder contents, and I include cstdint for the byte type. The opening comment of the file says that the tests cover what imports print and refuse, so it should mention what they save as well.

@@ -1,9 +1,11 @@
 // kalivor-cli's imports of glTF and FBX files, and the options every import shares (--names,
-// --bvh-up, --clip): what they print, what they refuse.
+// --bvh-up, --clip): what they print, what they save, what they refuse.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,44 @@
     WriteText(Dir.File("names.txt"), "mixamorig:Hips = pelvis\nmixamorig:Spine = back\nmixamorig:Neck = neck\n");
   }
   TCliRun Run(const std::vector<std::string>& Args) { return RunCli(Args, Dir.Path().string()); }
+
+  // The bytes of every file in the test's folder, by name.
+  std::map<std::string, std::vector<uint8_t>> FolderContents() const {
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const std::string& name : Dir.Entries()) contents[name] = ReadBytes(Dir.File(name));
+    return contents;
+  }
+
+  // As Run, for a run that must add, change and remove no file in the folder.
+  TCliRun RunWritingNothing(const std::vector<std::string>& Args) {
+    const auto before = FolderContents();
+    const TCliRun run = Run(Args);
+    EXPECT_TRUE(FolderContents() == before) << "the run changed the files in its folder";
+    return run;
+  }
+
+  // The file that convert saved as Name is a binary SEQ with this many joints and frames, and the
+  // joints named in Names (any letter case) are among them.
+  void ExpectBinary(const std::string& Name, int Joints, int Frames, const std::vector<std::string>& Names = {}) {
+    SCOPED_TRACE(Name);
+    TSeqAnimation anim;
+    anim.LoadFromFile(Dir.File(Name));
+    EXPECT_EQ(anim.FileKind, 1);
+    EXPECT_EQ(anim.FramesPerSecond, 30.0);
+    EXPECT_EQ(anim.JointCount(), Joints);
+    EXPECT_EQ(anim.FrameCount(), Frames);
+    for (const std::string& joint : Names) EXPECT_GE(anim.JointIndex(joint), 0) << joint;
+  }
+
+  // The file that convert saved as Name is a text SEQ, whose frame numbers are milliseconds.
+  void ExpectText(const std::string& Name) {
+    SCOPED_TRACE(Name);
+    TSeqAnimation anim;
+    anim.LoadFromFile(Dir.File(Name));
+    EXPECT_EQ(anim.FileKind, 2);
+    EXPECT_EQ(anim.FramesPerSecond, 1000.0);
+  }
+
   TTempDir Dir;
 };
 
@@ -41,10 +81,7 @@
             "per second, 20 joints\n"
             "tpose-library-m.glb: folded into their parents: mixamorig:Spine1, mixamorig:Spine2\n");
   EXPECT_EQ(run.Out, "1 converted, 0 failed\n");
-  TSeqAnimation anim;
-  anim.LoadFromFile(Dir.File("walk.seq"));
-  EXPECT_EQ(anim.JointCount(), 20);
-  EXPECT_EQ(anim.FrameCount(), 4);
+  ExpectBinary("walk.seq", 20, 4);
 
   // The FBX gives its unit as centimetres and its only clip is named "Scene"; otherwise its notes
   // match the glb's.
@@ -54,6 +91,14 @@
             "apose-library-cm.fbx: library names (detected), centimetres (the file's unit), clip \"Scene\" (1 of 1), 4 "
             "frames at 30 per second, 20 joints\n"
             "apose-library-cm.fbx: folded into their parents: mixamorig:Spine1, mixamorig:Spine2\n");
+  ExpectText("fbx.seq");
+
+  // Saved as binary, the same import prints the same notes, and the file holds what they say.
+  const std::string notes = run.Err;
+  run = Run({"convert", "apose-library-cm.fbx", "--to", "binary", "-o", "fbx-binary.seq"});
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(run.Err, notes);
+  ExpectBinary("fbx-binary.seq", 20, 4);
 }
 
 // The BVH carries no unit, so the notes give centimetres from a hip height of 100, and +z is
@@ -68,6 +113,7 @@
                          "figure faces +z\n"),
             std::string::npos)
       << run.Err;
+  ExpectBinary("a.seq", 20, 4);
   // With --bvh-up y the notes say inches from a hip height of 11.
   run = Run({"convert", "tpose-generic-cm-zup.bvh", "--to", "binary", "-o", "b.seq", "--bvh-up", "y"});
   // Told wrong, the import takes the figure's back for its height.
@@ -86,16 +132,34 @@
                           0),
             0u)
       << run.Err;
+  ExpectText("t.seq");
+  // The joints of the saved file bear the table's target names.
+  run = Run({"convert", "tpose-library-m.glb", "--to", "binary", "-o", "t-binary.seq", "--names", "names.txt"});
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  ExpectBinary("t-binary.seq", 3, 4, {"pelvis", "back", "neck"});
   // A clip the file lacks fails that file with exit 1, not with the usage exit 2.
-  run = Run({"convert", "tpose-library-m.glb", "--to", "text", "-o", "u.seq", "--clip", "Walk"});
+  run = RunWritingNothing({"convert", "tpose-library-m.glb", "--to", "text", "-o", "u.seq", "--clip", "Walk"});
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_EQ(run.Err, "tpose-library-m.glb: the file holds no animation named \"Walk\"\n");
   WriteText(Dir.File("bad-names.txt"), "mixamorig:Hips = hips\n");
   // A table that names a joint the skeleton lacks fails the file, and the message gives the
   // table's name and line number.
-  run = Run({"convert", "tpose-library-m.glb", "--to", "text", "-o", "v.seq", "--names", "bad-names.txt"});
+  run = RunWritingNothing({"convert", "tpose-library-m.glb", "--to", "text", "-o", "v.seq", "--names", "bad-names.txt"});
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_EQ(run.Err, "tpose-library-m.glb: bad-names.txt: line 1: \"hips\" is no joint of the skeleton\n");
+}
+
+// Neither sample holds a clip named "Walk", so both later runs fail; the file that the first run
+// saved under the same output name keeps its bytes.
+TEST_F(CliImport, AFailedImportLeavesAnEarlierFileAsItWas) {
+  TCliRun run = Run({"convert", "tpose-library-m.glb", "--to", "binary", "-o", "walk.seq"});
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  for (const char* input : {"tpose-library-m.glb", "apose-library-cm.fbx"}) {
+    SCOPED_TRACE(input);
+    run = RunWritingNothing({"convert", input, "--to", "binary", "-o", "walk.seq", "--clip", "Walk"});
+    EXPECT_NE(run.ExitCode, 0);
+  }
+  ExpectBinary("walk.seq", 20, 4);
 }
 
 // These options are usage errors (exit 2) when no input needs them. --clip is refused even for a
@@ -114,7 +178,7 @@
        "--clip applies to glTF and FBX inputs (*.gltf, *.glb, *.fbx) only"},
   };
   for (const auto& c : cases) {
-    const TCliRun run = Run(c.Args);
+    const TCliRun run = RunWritingNothing(c.Args);
     EXPECT_EQ(run.ExitCode, 2);
     EXPECT_EQ(run.Err, std::string(c.Message) + "\nRun with --help for more information.\n");
   }
